The place cache refuses a record whose texts overflow a slot, even when one name is stored twice, such as a city and county that share a long name. Such repeats should take less room, so that more records are kept and found again unchanged.

Keep copies each of the five texts into a local buffer of kTextBytes, which is 100 bytes, and returns as soon as one does not fit. It never looks at whether a text repeats an earlier one, so a county named like its city is paid for in full twice. Take a city and county that share a 40-byte name, a 20-byte country, a 3-byte abbreviation and an empty main name. The first two texts take 82 bytes, the country would bring that to 103, and Keep returns. The C call in c_world.cpp asks Find first, so that place probably gets filled afresh every time.

I want a repeated text to be packed as a short marker naming the earlier text. Raising kTextBytes would also admit the record, but it lives in the header and would enlarge every slot. A marker keeps the walk as it is, because it is a one-byte text with its own end. The same record then takes 41, 2, 21, 4 and 1 bytes, 69 in total, and is kept. Find resolves the marker from *out, where the earlier text has already been rebuilt.

The marker must not be mistaken for a name. The C interface states that its texts are UTF-8, and no UTF-8 text contains a byte from 0xF8 up, so 0xF8 plus the earlier text's position is free. If a text starts with such a byte anyway, Keep declines the record, which costs a miss and not a wrong answer. A marker takes two bytes with its end, so I use it only for texts longer than one byte. An empty text still takes one byte and a text such as "A" still takes two, so no valid record needs more room than it does today.

Comparing with strcmp is safe because every earlier text has already passed the check for a missing end. A test should keep the record above and compare the whole XelPlace that Find returns, then repeat this with the main name equal to the city. It should also check that five differing texts over 100 bytes are still refused and leave the slot's earlier record in place. Any test that provokes a refusal with identical long texts would need differing ones, and that still has to be checked.

@@ -14,6 +14,9 @@
 // The texts of a record in the order they are packed (Place: XelPlace or
 // const XelPlace).
 constexpr int kTexts = 5;
+// A text equal to the earlier text j is packed as the one byte kSameAs + j and its end. UTF-8 has
+// no bytes from 0xF8 up, so no name begins like a marker.
+constexpr int kSameAs = 0xF8;
 // Find and Keep reach the texts by k alone, so a new text needs kTexts raised, its size at the
 // matching position and room in kTextBytes.
 template <class Place>
@@ -50,9 +53,12 @@
   for (int k = 0; k < kTexts; ++k) {
     std::size_t size = 0;
     char* field = TextField(*out, k, &size);
-    const std::size_t length = std::strlen(slot.texts + at);  // Keep ended every text within the slot
-    std::memcpy(field, slot.texts + at, length);
-    at += length + 1;
+    const char* text = slot.texts + at;  // Keep ended every text within the slot
+    at += std::strlen(text) + 1;
+    // A marker names an earlier text, which is already rebuilt in *out.
+    const int first = static_cast<unsigned char>(text[0]);
+    if (first >= kSameAs) text = TextField(*out, first - kSameAs, &size);
+    std::memcpy(field, text, std::strlen(text));
   }
   return true;
 }
@@ -67,9 +73,17 @@
     const std::size_t length = strnlen(field, size);
     // A length equal to size means the field has no end. Returning here leaves the slot's earlier
     // record whole, since the table is still untouched.
-    if (length == size || at + length + 1 > sizeof texts) return;
-    std::memcpy(texts + at, field, length + 1);
-    at += length + 1;
+    if (length == size || static_cast<unsigned char>(field[0]) >= kSameAs) return;
+    // A marker takes two bytes with its end, so a text of one byte or none is packed as it is.
+    char marker[2] = {};
+    for (int j = 0; j < k && length > 1 && marker[0] == 0; ++j) {
+      if (std::strcmp(TextField(filled, j, &size), field) == 0) marker[0] = static_cast<char>(kSameAs + j);
+    }
+    const char* text = marker[0] != 0 ? marker : field;
+    const std::size_t packed = std::strlen(text) + 1;
+    if (at + packed > sizeof texts) return;
+    std::memcpy(texts + at, text, packed);
+    at += packed;
   }
   if (slots_ == nullptr) {
     slots_.reset(new (std::nothrow) Slot[kSlots]);
